The WAVE seed builder in fuzz/seeds.cpp writes the RIFF and "fmt " tags and sizes by hand, although the file already has a helper that lays out a RIFF chunk. The chunk layout is therefore spelled out twice, and the fmt copy has no padding rule. Please have the layout described in one place, with every generated sound seed staying byte for byte the same.

A RIFF chunk is a four-character tag, a 32-bit body size, the body, and a pad byte when the body size is odd. chunk already writes exactly that, but wav does not use it. It emits the "RIFF" tag and a size computed as 4 + 8 + fmt.size() + chunks.size(), then "WAVE", then the "fmt " tag, its size and its body. The literal 8 in that sum is the header of the fmt chunk, so the size field is only right as long as somebody keeps the arithmetic in step with the writes below it. The missing pad byte is also only excused by a comment saying that every fmt built here has an even size.

I want wav to describe the file as nested chunks. The buffer b holds the body of the outer chunk: "WAVE", then chunk("fmt ", fmt), then the chunks passed in. The function returns chunk("RIFF", b). The RIFF size then follows from the body that was actually built, and the hand-made sum disappears. I could wrap only the fmt part and keep the outer header by hand, but that leaves a size computed before its content exists, which is the more fragile half. Since chunk is defined after wav today, it has to sit above it. A forward declaration would also compile, but moving the small helper ahead of its first user reads better, and its body and comments need no change.

Take a 16-byte fmt with no further chunks. At present the RIFF size is 4 + 8 + 16 + 0 = 28 and the result is 36 bytes long. With nested chunks, the fmt chunk is 24 bytes, b is 4 + 24 = 28 bytes, and the outer chunk records 28 and returns 36 bytes in the same order. With a 20-byte fmt and a data chunk holding 32 bytes, which takes 40 bytes in all, both forms record 4 + 8 + 20 + 40 = 72.

One input that gives a different result is an fmt of odd size. For 19 bytes and no chunks, the present lines record a RIFF size of 31 and add no padding, whereas the nested form adds a zero byte after the fmt body and records 32. The fmt size field says 19 either way. The existing comment lists the sizes in use as 16, 20, 40 and 50, so no seed reaches this case. The outer chunk would likewise be padded if b had an odd length, but chunks that come from chunk are always even in length, so that does not happen either. I keep the list of sizes in the comment, because it now explains why neither level gains a pad byte.

The property to pin down is that the output is identical. Generating the sound corpus into two folders, one with each form of wav, and comparing the files byte by byte covers it completely, because the generator has no random input in these lines. The signatures of wav and chunk stay as they are, so their callers need no change.

@@ -234,6 +234,18 @@
     uint16_t blockAlign;
 };
 
+// A chunk with its pad byte when its size is odd.
+Bytes chunk(const char* name, const Bytes& body) {
+    Bytes c;
+    tag(c, name);
+    le32(c, static_cast<uint32_t>(body.size()));
+    append(c, body);
+    // The pad byte is not counted in the size field: a 5-byte body is recorded as 5 but takes
+    // 8+5+1 = 14 bytes.
+    if (body.size() % 2 != 0) c.push_back(0);
+    return c;
+}
+
 // A RIFF WAVE: "fmt " (with cbSize and the extra bytes when any are given), then the chunks.
 Bytes wav(const WavShape& s, const Bytes& fmtExtra, const Bytes& chunks) {
     Bytes fmt;
@@ -251,30 +263,13 @@
         append(fmt, fmtExtra);
     }
     Bytes b;
-    tag(b, "RIFF");
-    // The RIFF size covers everything after the size field: "WAVE" (4), the fmt chunk header (8),
-    // its body and the chunks. With no chunks and a 16-byte fmt it is 28.
-    le32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + chunks.size()));
+    // The file is one RIFF chunk with the others inside it. With no chunks and a 16-byte fmt its
+    // size is 28. Every fmt built here has an even size (16, 20, 40 or 50 bytes) and the chunks
+    // come padded, so neither level gets a pad byte.
     tag(b, "WAVE");
-    tag(b, "fmt ");
-    // The fmt body gets no pad byte. Every fmt built here has an even size (16, 20, 40 or 50
-    // bytes).
-    le32(b, static_cast<uint32_t>(fmt.size()));
-    append(b, fmt);
+    append(b, chunk("fmt ", fmt));
     append(b, chunks);
-    return b;
-}
-
-// A chunk with its pad byte when its size is odd.
-Bytes chunk(const char* name, const Bytes& body) {
-    Bytes c;
-    tag(c, name);
-    le32(c, static_cast<uint32_t>(body.size()));
-    append(c, body);
-    // The pad byte is not counted in the size field: a 5-byte body is recorded as 5 but takes
-    // 8+5+1 = 14 bytes.
-    if (body.size() % 2 != 0) c.push_back(0);
-    return c;
+    return chunk("RIFF", b);
 }
 
 // Byte i is i × step modulo 256 through the cast: step 37 at i = 7 gives 259, stored as 3.
